The header page's attribute boxes and its three dates are handled twice in the adapter: once when a header is read into the page and once when it is written back. Both directions spell out the same bit-to-box loop, with a literal 16 and an index cast. They also repeat which of Dt1, Dt2 and Dt3 holds which header date. If only one side is altered, a value gets saved into the wrong field. State the date pairing once for both directions and keep the bit handling together, without changing what the page shows or what is saved.

Two parts of the header are handled the same way in opposite directions. readHeaderInto walks 16 bits of info->attributes and sets a check box in page.ac for each, and writeHeaderFrom walks the same 16 boxes and builds the word again. After the attributes, each function has three lines for the dates: Dt1 goes with creationDate, Dt2 with modificationDate and Dt3 with backupDate.

The present code is correct, so this is a question of upkeep. The pairing of date controls and header fields is a single fact, but it is written out once per direction, and nothing ties the two lists together. If someone swaps two dates on the reading side only, the code still compiles, because all three controls are QLineEdit pointers and all three stored dates have the same integer type. The page then shows the backup date in one control and saves that control as the modification date, for instance.

The dates suit a small table. Each row needs the control, the stored value in HeaderFields and the value to write in HeaderEdit. The last two are different members of different types: a 32-bit integer on the way in and an optional CalendarDate on the way out. Pointers to members express this directly, and the compiler checks each column. A row that puts a HeaderEdit member in the HeaderFields column does not compile. A row with the wrong control still compiles, but it is wrong in both directions alike and stands next to its two neighbours, where it is easy to spot.

I considered a pair of helper functions for the dates, one for showing and one for collecting. That would shorten the two public functions, but the pairing would still exist twice, only in another place. The table removes the second copy, so I prefer it even though pointer-to-member syntax is less common. The loops stay readable because each body is a single statement.

The attributes are different. The bit position is already the index into page.ac, so a table would add nothing. What is missing is a common home for the two loops, so I put them in two neighbouring helpers in the unnamed namespace, beside shownDay. Both take their bound from page.ac.size(), which is 16 because ac is declared as an array of 16 check boxes. With a std::size_t index, the static_cast inside each subscript goes away, and the literal 16 no longer has to match the array by hand.

Collecting the word can also be simpler. At present attributes is a std::uint16_t, so each ticked box needs a cast back from the wider result of the OR. I gather the bits in an unsigned value and narrow it once on return. No bit is lost, since the highest index is 15 and the largest possible sum is 0xFFFF. With ac[0] and ac[3] ticked, the present loop goes from 0 to 0x0001 and then to 0x0009, casting both times. The new helper passes through the same values and casts only at the end. With ac[15] alone, both give 0x8000.

For reading, attributes of 0x0009 tick ac[0] and ac[3] and clear the other boxes, as the existing comment says. The new helper makes the same setChecked call for every box in the same ascending order, so I move that example into its comment. The dates also keep their order: creation, modification, backup. That order matters if anything reacts to the controls while they are being filled, so the table lists its rows in the present sequence and both loops run after the attributes, as now.

The edge case in the dates is an edit that holds no day. shownDay passes an invalid QDate on as 0, 0, 0, and I leave that function alone. The write loop still assigns its result to each optional date, so all three are always set. An empty Dt3 therefore gives a backupDate of year 0, month 0, day 0 under both versions, and writeHeader still gets to judge it, rather than seeing a missing value that would mean leaving the field untouched.

I leave the modification number, type and creator as they are. The number is formatted from an integer in one direction and sent as typed text in the other, and the two codes use fromAnsi for reading but toUtf8 for writing. A table for two codes would cost more lines than it saves. HeaderPage calls both public functions with its own members, and their signatures do not change, so nothing outside has to follow.

A test should pin down the round trip with three different dates, because equal dates would hide a swapped row. It should read a header, check that Dt1, Dt2 and Dt3 show their own days, write the page back and compare each field. For the attributes, 0x0009 and 0x8000 together cover the lowest box, one in the middle and the last one. Saving with an empty date control is worth a case too, since it checks that the 0, 0, 0 day still reaches the engine.

@@ -14,10 +14,26 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace folidex::app {
 
 namespace {
+
+// A date edit of the page with the header field it shows and the one it is saved to.
+struct DateField {
+    QLineEdit* HeaderPage::*control;
+    std::int32_t HeaderFields::*stored;
+    std::optional<CalendarDate> HeaderEdit::*edited;
+};
+
+constexpr std::array<DateField, 3> kDateFields{{
+    {&HeaderPage::Dt1, &HeaderFields::creationDate, &HeaderEdit::creationDate},
+    {&HeaderPage::Dt2, &HeaderFields::modificationDate, &HeaderEdit::modificationDate},
+    {&HeaderPage::Dt3, &HeaderFields::backupDate, &HeaderEdit::backupDate},
+}};
 
 // Cuts characters up to and including the space from both ends, tabs and line breaks among them.
 // Text made only of these becomes empty; those inside the text stay.
@@ -37,6 +53,25 @@
 CalendarDate shownDay(const QLineEdit* edit) {
     const QDate date = HeaderPage::dayOf(edit);
     return CalendarDate{date.year(), date.month(), date.day()};
+}
+
+// Attributes of 0x0009 tick ac[0] and ac[3] and clear the other boxes.
+void tickAttributes(HeaderPage& page, std::uint16_t attributes) {
+    for (std::size_t bit = 0; bit < page.ac.size(); ++bit) {
+        page.ac[bit]->setChecked(((attributes >> bit) & 1U) != 0);
+    }
+}
+
+// The reverse of tickAttributes. The bits gather in a wider type, so the result is cast back to the
+// 16 bits of the header field.
+std::uint16_t shownAttributes(const HeaderPage& page) {
+    unsigned attributes = 0;
+    for (std::size_t bit = 0; bit < page.ac.size(); ++bit) {
+        if (page.ac[bit]->isChecked()) {
+            attributes |= 1U << bit;
+        }
+    }
+    return static_cast<std::uint16_t>(attributes);
 }
 
 } // namespace
@@ -60,13 +95,10 @@
     page.setEnabled(true);
     shownPath = path;
     page.NewTitle->setText(fromAnsi(info->title));
-    for (int bit = 0; bit < 16; ++bit) {
-        // Attributes of 0x0009 tick ac[0] and ac[3] and clear the other boxes.
-        page.ac[static_cast<std::size_t>(bit)]->setChecked((info->attributes >> bit) & 1U);
+    tickAttributes(page, info->attributes);
+    for (const DateField& field : kDateFields) {
+        HeaderPage::setDate(page.*field.control, (*info).*field.stored);
     }
-    HeaderPage::setDate(page.Dt1, info->creationDate);
-    HeaderPage::setDate(page.Dt2, info->modificationDate);
-    HeaderPage::setDate(page.Dt3, info->backupDate);
     page.if1->setText(QString::number(info->modificationNumber));
     page.if2->setText(fromAnsi(info->type));
     page.if3->setText(fromAnsi(info->creator));
@@ -79,18 +111,10 @@
     page.NewTitle->setText(trimControls(page.NewTitle->text()));
     HeaderEdit edit;
     edit.title = toUtf8(page.NewTitle->text());
-    std::uint16_t attributes = 0;
-    for (int bit = 0; bit < 16; ++bit) {
-        if (page.ac[static_cast<std::size_t>(bit)]->isChecked()) {
-            // The shift works on a wider type, so the result is cast back to the 16 bits of the
-            // header field.
-            attributes = static_cast<std::uint16_t>(attributes | (1U << bit));
-        }
+    edit.attributes = shownAttributes(page);
+    for (const DateField& field : kDateFields) {
+        edit.*field.edited = shownDay(page.*field.control);
     }
-    edit.attributes = attributes;
-    edit.creationDate = shownDay(page.Dt1);
-    edit.modificationDate = shownDay(page.Dt2);
-    edit.backupDate = shownDay(page.Dt3);
     edit.modificationNumber = page.if1->text().toStdString();
     edit.type = toUtf8(page.if2->text());
     edit.creator = toUtf8(page.if3->text());
